When a JPEG file cannot be decoded, the ImageError carries libjpeg's message and nothing else. It does not say whether the header or the picture data was being read, how far into the file that was, or what kind of picture it was. The refusal of a file that needs too much memory to decode names only the megabytes. Both messages should also give the circumstances known at that point, so that a bad file can be diagnosed from the error text alone. The present wording must stay at the start, and running out of memory must still be reported as such.

Today fail() is where a libjpeg failure becomes an exception. If reader.outOfMemory() is true it throws std::bad_alloc. Otherwise it throws an ImageError made of the fixed text "JPEG image cannot be decoded: " and reader.message(), which is the buffer in errors_. Nothing else about the failure reaches the caller, although the reader still exists at that point and its cinfo_ still holds what libjpeg had worked out.

That matters because the same libjpeg text can come from quite different situations. decode() and verify() both run the header, the start of decompression, a loop over rows and a finishing call, and each of these calls can give up. A complaint about a marker means one thing in the header and another after the last row. From the present message I cannot tell which it was, nor whether the trouble sits at the beginning of the file or at its end.

Much of what is missing can be read from cinfo_ after the failure: the declared size, the number of components, the progressive and arithmetic flags, the scan number, the output row and the bytes left in the source buffer. The warning count is in errors_.base. What cinfo_ does not say plainly is which of our own steps was running, so I need one small piece of state for that, a stage_ member set just before each step.

I build the text after the failure, in fail(), and not while decoding. libjpeg leaves these functions by longjmp, so a std::string alive in a frame that the jump skips would be a bug. By the time fail() runs, the operation has returned false and no jump can cross the strings. While decoding, the only new work is assigning an enum to a member, which is safe to do between setjmp and a possible jump because the reader belongs to the calling function and is not a local of the function that calls setjmp.

Another way would be to write a log line at each step. I see no logger in these lines, and printing to stderr from a decoder would separate the detail from the exception that the user actually meets. The alternative of adding fields to ImageError would change a type that other files share. Extending the text keeps everything in the one channel that callers already handle.

The extra text goes in parentheses after the existing message. The prefix and libjpeg's wording therefore keep their order, and code that looks for either of them still finds it. The functions in the header promise an ImageError with libjpeg's message, and that remains true. A test that compares the complete string for equality would notice, so that is worth checking.

Take a file of 5000 bytes that fails while a row is read, with output_scanline at 12, output_height at 60, scale_num 1, scale_denom 8 and 1200 bytes left in the buffer. Let it declare 640 x 480 pixels in 3 components, neither progressive nor arithmetic-coded, and let there be no warnings. Under the present lines the exception ends right after libjpeg's message. Under the new ones the message is followed by "(while decoding row 13 of 60 at 1/8 scale, near byte 3800 of 5000, 640 x 480 pixels, 3 components)".

The row number is output_scanline plus one, because output_scanline counts the rows already delivered and the failing one comes next. The rows belong to the scaled picture, not to the stored one, so 60 rows beside a height of 480 would look like a contradiction without the scale. That is why the scale stands in the same phrase. The stage for starting the decoder gives the scan number instead, since a file of several scans is read there, before any row exists.

The byte position needs care. libjpeg commits its position only at certain points, so the value can lag a little behind the offending byte, and I say "near byte" for that reason. When the data stops short, libjpeg's memory source also supplies a two-byte end marker of its own, and bytes_in_buffer can then exceed the size of a tiny file. For a file of 1 byte with 2 bytes reported as left, a plain subtraction would wrap around to a huge number. The new text gives "near byte 0 of 1".

Some facts may not exist yet. If libjpeg fails before its source is set up, which is probably what happens with empty input, cinfo_.src is null and the position is left out. If the size has not been read, image_width or image_height is 0 and the description of the picture is left out. The shortest possible context is thus "while reading the header", which is still more than the message says now. Since cinfo_ is value-initialised, these checks are sound even when creating the decompressor is what failed.

Warnings deserve a mention of their own. verify() already treats a nonzero num_warnings as a sign that libjpeg made up for damaged or missing data. If a fatal error follows such warnings, the file was probably damaged earlier than the point where decoding stopped. The context therefore ends with the count, for example "after 1 warning about damaged data", and omits it when there were none.

The other message in need of help is the one about coefficient memory. It says how many megabytes the image needs and how many are allowed, but not why this file meets a bound that a single-scan file of the same dimensions does not. I let it go on after "MB allowed" with the reason, that the picture is stored in several scans, and with the same description of size, components and coding in parentheses. The figures and the comparison against kMaxCoefficientBytes stay as they are. This exception is thrown from our own code with no libjpeg call in progress, so building strings there is fine.

Several things do not change. Exhausted memory is still tested first and still becomes std::bad_alloc without extra text. A successful decode never builds the context, and the same libjpeg calls run in the same order with the same scales. cleanJpegLength still answers nothing for a file that decodes with warnings, since fail() is not involved in that case. The signatures are untouched, so the calls in the raster and prepared-image code need no attention.

A test should pin down the parts that depend only on the input. A file cut inside its header should give an ImageError that still starts with "JPEG image cannot be decoded: " and mentions reading the header. One input of a single byte should give a position no greater than 1. A progressive file beyond the coefficient bound should name its declared width and height. I would not assert an exact byte position, because how often libjpeg commits it is the library's own affair.

@@ -91,10 +91,13 @@
             return false;
         start();
         describe();
+        stage_ = Stage::Starting;
         cinfo_.out_color_space = outputSpaceFor(cinfo_.jpeg_color_space);
         chooseScale(width, height);
         jpeg_start_decompress(&cinfo_);
+        stage_ = Stage::Rows;
         readPixels(width, height, out);
+        stage_ = Stage::Ending;
         jpeg_finish_decompress(&cinfo_);
         return true;
     }
@@ -106,14 +109,17 @@
             return false;
         start();
         describe();
+        stage_ = Stage::Starting;
         cinfo_.scale_num = 1;
         cinfo_.scale_denom = kScaleDenominator;
         jpeg_start_decompress(&cinfo_);
+        stage_ = Stage::Rows;
         row_.resize(static_cast<std::size_t>(cinfo_.output_width) * cinfo_.output_components);
         while (cinfo_.output_scanline < cinfo_.output_height) {
             JSAMPROW rows[] = {row_.data()};
             jpeg_read_scanlines(&cinfo_, rows, 1);
         }
+        stage_ = Stage::Ending;
         jpeg_finish_decompress(&cinfo_);
         // A warning means libjpeg made up for damaged or missing data: other readers may not.
         clean = errors_.base.num_warnings == 0;
@@ -124,8 +130,76 @@
     const char* message() const { return errors_.message; }
     bool outOfMemory() const { return errors_.base.msg_code == JERR_OUT_OF_MEMORY; }
 
+    // Where libjpeg gave up and what it knew of the picture by then, to go with message().
+    // Only for use once an operation has returned false: no longjmp can pass these strings.
+    std::string failureContext() const {
+        std::string text = "while " + stageText();
+        const std::string position = positionText();
+        if (!position.empty())
+            text += ", " + position;
+        const std::string picture = pictureText();
+        if (!picture.empty())
+            text += ", " + picture;
+        const long warnings = errors_.base.num_warnings;
+        if (warnings > 0) {
+            text += ", after " + std::to_string(warnings) +
+                    (warnings == 1 ? " warning" : " warnings") + " about damaged data";
+        }
+        return text;
+    }
+
 private:
+    // The step of an operation that is under way, for failureContext().
+    enum class Stage { Header, Starting, Rows, Ending };
+
+    std::string stageText() const {
+        switch (stage_) {
+        case Stage::Header:
+            return "reading the header";
+        case Stage::Starting:
+            // A file of several scans is read whole here, before the first row comes out.
+            return "starting the decoder at scan " + std::to_string(cinfo_.input_scan_number);
+        case Stage::Rows:
+            // Rows of the scaled picture; output_scanline counts those already delivered.
+            return "decoding row " + std::to_string(cinfo_.output_scanline + 1) + " of " +
+                   std::to_string(cinfo_.output_height) + " at " +
+                   std::to_string(cinfo_.scale_num) + "/" + std::to_string(cinfo_.scale_denom) +
+                   " scale";
+        case Stage::Ending:
+            break;
+        }
+        return "looking for the end marker";
+    }
+
+    // Only near: libjpeg notes its position at intervals. Empty before it has a source.
+    std::string positionText() const {
+        if (!cinfo_.src)
+            return {};
+        // Data that stops short is given an end marker by libjpeg, which may make what is
+        // left in its buffer more than the whole file.
+        const std::size_t size = bytes_.size();
+        const std::size_t left = cinfo_.src->bytes_in_buffer;
+        return "near byte " + std::to_string(left < size ? size - left : 0) + " of " +
+               std::to_string(size);
+    }
+
+    // The picture as its header declares it; empty until libjpeg has read its size.
+    std::string pictureText() const {
+        if (cinfo_.image_width == 0 || cinfo_.image_height == 0)
+            return {};
+        std::string text = std::to_string(cinfo_.image_width) + " x " +
+                           std::to_string(cinfo_.image_height) + " pixels, " +
+                           std::to_string(cinfo_.num_components) +
+                           (cinfo_.num_components == 1 ? " component" : " components");
+        if (cinfo_.progressive_mode)
+            text += ", progressive";
+        if (cinfo_.arith_code)
+            text += ", arithmetic-coded";
+        return text;
+    }
+
     void start() {
+        stage_ = Stage::Header;
         jpeg_create_decompress(&cinfo_);
         // Set here: creating the decompressor clears everything but its error handling.
         cinfo_.mem->max_memory_to_use = static_cast<long>(kMaxDecoderBytes);
@@ -172,7 +246,9 @@
         if (bytes > kMaxCoefficientBytes) {
             throw ImageError("The image needs " + std::to_string(bytes >> 20) +
                              " MB to decode, more than the " +
-                             std::to_string(kMaxCoefficientBytes >> 20) + " MB allowed");
+                             std::to_string(kMaxCoefficientBytes >> 20) +
+                             " MB allowed for a picture stored in several scans (" +
+                             pictureText() + ")");
         }
     }
 
@@ -239,13 +315,16 @@
     std::vector<JSAMPLE> row_;
     std::vector<std::uint8_t> rgb_;
     std::optional<AreaDownscaler> reduce_;
+    Stage stage_ = Stage::Header;
 };
 
 // Running out of memory is told as such, whichever library it happened in.
 [[noreturn]] void fail(const JpegReader& reader) {
     if (reader.outOfMemory())
         throw std::bad_alloc();
-    throw ImageError(std::string("JPEG image cannot be decoded: ") + reader.message());
+    // libjpeg's own message first, then the circumstances that it leaves out.
+    throw ImageError(std::string("JPEG image cannot be decoded: ") + reader.message() + " (" +
+                     reader.failureContext() + ")");
 }
 
 } // namespace
